Converting a Unix time to a session datetime goes through a scratch copy of the whole output record, although the comment on the time helper in the same file warns that this pattern stalls the processor. One such conversion also consults the active profile separately for the offset, the day type, the elapsed seconds and the phase. Please rework the conversions so that they fill the caller's record directly and take everything for one record from a single reading of the active profile. Results, return codes and the guarantee that a refused time leaves the output untouched must stay the same.

The comment above build_time says that its fields are stored one by one because building a local record and copying it whole makes the processor wait for the small stores before the wide load can read them. c_ex_profile_session_datetime_from_unix does exactly what that comment warns against. It starts with session_datetime_t r = *out, fills r through small stores, and ends with *out = r. The care taken in build_time is lost one level up, because build_time writes into r.time and the whole of r is then copied.

session_datetime_t is 48 bytes, so each successful call loads 48 bytes from the caller, overwrites nearly all of them, and copies 48 bytes back. Among the fields written ahead of the final copy are narrow ones: year, month, day, session_type, hour, minute, second and session_phase. Those are the stores that a wide load cannot pick up until they have landed. The matching rules call this conversion to fill a report header from a timestamp, so it is probably run often enough in a backtest for the cost to matter.

c_ex_profile_session_date_from_unix has a small version of the same shape. It copies *out into d, lets c_ex_profile_date_from_ordinal set the date, sets d.session_type, and copies d back. The record is only 6 bytes, so the cost is lower, but the initial read serves no purpose. A caller may well pass a record that it has not initialised, and there is no reason to load from it when year, month, day and session_type are all about to be replaced.

The second weakness is how the profile reaches the helpers. active_offset, active_session_type and build_time each look at the global EX_PROFILE themselves, and c_ex_profile_break_adjusted goes to the active profile once more. One datetime therefore consults the global for the offset, the session type, the elapsed seconds and the phase. There are opaque calls between those points, so the compiler has to reload the pointer each time. It also leaves a reader to work out that the four values belong to the same profile.

I do not think this produces wrong values today. c_tidewell.h says that every user of these variables holds the interpreter lock and that only c_ex_profile_activate writes EX_PROFILE, so a switch halfway through a conversion would need a resolver that activates another profile. The gain is that consistency becomes visible in the code: an entry point reads EX_PROFILE once and passes the pointer down. I do not present it as a bug fix.

So the helpers take a const exchange_profile_t* as their first argument. offset_of, session_type_of and session_phase_of hold the three fallbacks for a missing profile, which are 0.0, SESSION_TYPE_NORMINAL and SESSION_PHASE_UNKNOWN, exactly as now. For elapsed seconds I call c_ex_profile_break_adjusted_of from session_math.h with the same pointer. Its contract gives 0 for no profile, so that case needs no branch of its own.

The call to c_ex_profile_split_local with the offset added appears three times with the same pair of locals. I put it in split_unix, which fills a small local_time_t holding the day ordinal and the seconds into that day. Keeping the two together also suits the contract of c_ex_profile_split_local, which promises that they are consistent with each other. c_ex_profile_local_seconds_of_day then takes seconds_of_day from it, and the date conversion takes ordinal.

An alternative is to keep the scratch record and copy it to the output field by field. That avoids the wide load but adds a list of assignments that has to follow every change to session_datetime_t, and it still reads the output for nothing. Writing straight into the caller's record is shorter. The only thing the scratch record buys is protection against a half-written output on failure, so I have to show that the direct version keeps that protection.

The protection comes from the order of the steps. c_ex_profile_split_local runs first and touches only locals, so a NaN or a day outside the supported years returns -1 before the record is touched. The next step is write_time, and its only possible refusal is in c_ex_profile_time_fields, which writes nothing when it fails. Only after that do the date, timestamp, ts and ordinal go in, and none of those steps can refuse. That is why the time is written before the date, whereas the present code fills the date first.

The date step deserves a closer look, because it ignores the return value of c_ex_profile_date_from_ordinal. The present code ignores it too, in both conversions. It is safe because session_records.h states that this function and c_ex_profile_split_local both refuse days above EX_PROFILE_MAX_ORDINAL, and the split also refuses anything before the first day. An ordinal that comes out of a successful split is therefore always convertible. I make write_date return void and state that precondition in its comment, so that nobody later feeds it an unchecked ordinal.

Take u = 0.0 with an active offset of 28800. The local value is 28800, the ordinal is 719163 and the seconds into the day are 28800, so the record says 1970-01-01 08:00:00 with timestamp 0.0 and ts 28800. If the session starts at 34200, the elapsed seconds are -5400. The present code reaches these values through r and two full copies; the new code stores the same values directly into *out. With u = -28801.0 the local value is -1, which gives ordinal 719162 and 86399 seconds, so 1969-12-31 23:59:59 in both versions.

For a refusal, take u = NAN. Both versions return -1 from the split with the output unchanged. A null output also still returns -1, because the !out test comes before the split is called. The padding fields of session_datetime_t keep whatever the caller had in them: today they survive a round trip through r, and in the new code nothing writes them.

One difference in sequence remains: the phase resolver now runs before the session type resolver within a datetime. Both are plain functions of their arguments by their typedefs, so I expect no effect, though a resolver that counted its calls would see the other order. The remaining users of the old helpers only need the new names. c_ex_profile_session_time_from_ts calls write_time, c_ex_profile_session_date_new asks session_type_of, and c_ex_profile_session_date_to_unix subtracts offset_of(EX_PROFILE), each with the same arithmetic as before.

A useful test fills a session_datetime_t with a byte pattern, converts NAN, and checks that all 48 bytes are unchanged. A second one converts a valid time into a patterned record, checks every field, and confirms that padding0 and padding1 still hold the pattern. It is also worth comparing the date and ts of a datetime with the results of c_ex_profile_session_date_from_unix and c_ex_profile_local_seconds_of_day for the same input, including one just before local midnight. The three now share one split, and that agreement is what the header promises.

@@ -8,22 +8,51 @@
 
 namespace {
 
-double active_offset() { return EX_PROFILE ? EX_PROFILE->tz_offset_seconds : 0.0; }
+// An entry point that needs the profile reads EX_PROFILE once and hands it to these helpers, so
+// the offset, session type, phase and elapsed seconds of one record come from the same profile.
+// Without a profile the offset is 0, every day is NORMINAL and every phase UNKNOWN.
+double offset_of(const exchange_profile_t* profile) {
+  return profile ? profile->tz_offset_seconds : 0.0;
+}
 
-int16_t active_session_type(const session_date_t& d) {
-  if (!EX_PROFILE) return SESSION_TYPE_NORMINAL;
-  return static_cast<int16_t>(EX_PROFILE->resolve_session_type(d.year, d.month, d.day));
+int16_t session_type_of(const exchange_profile_t* profile, const session_date_t* d) {
+  if (!profile) return SESSION_TYPE_NORMINAL;
+  return static_cast<int16_t>(profile->resolve_session_type(d->year, d->month, d->day));
+}
+
+uint8_t session_phase_of(const exchange_profile_t* profile, double x) {
+  if (!profile) return SESSION_PHASE_UNKNOWN;
+  return static_cast<uint8_t>(profile->resolve_session_phase(x));
+}
+
+// A Unix time on a profile's local clock: the ordinal of its day and the seconds into that day.
+struct local_time_t {
+  uint32_t ordinal;
+  double seconds_of_day;
+};
+
+// -1 (nothing written) when the time is not finite or its local day lies outside years 1..9999.
+int split_unix(const exchange_profile_t* profile, double u, local_time_t* out) {
+  return c_ex_profile_split_local(u + offset_of(profile), &out->ordinal, &out->seconds_of_day);
+}
+
+// The two writers below store field by field into the caller's record: building a local record
+// and copying it whole makes the processor wait for the small stores to land before the wide
+// load of the copy can read them.
+
+// Date and session type of a day. The ordinal must come from split_unix, which gives only days
+// that c_ex_profile_date_from_ordinal accepts, so there is no failure to report.
+void write_date(const exchange_profile_t* profile, uint32_t ordinal, session_date_t* out) {
+  c_ex_profile_date_from_ordinal(ordinal, out);
+  out->session_type = session_type_of(profile, out);
 }
 
 // Time of day with its elapsed seconds and phase; nothing is written when x is refused (the field
-// split is the only step that can fail, and it writes nothing then). Fields are stored one by
-// one: building a local record and copying it whole makes the processor wait for the small
-// stores to land before the wide load of the copy can read them.
-int build_time(double x, session_time_t* out) {
+// split is the only step that can fail, and it writes nothing then).
+int write_time(const exchange_profile_t* profile, double x, session_time_t* out) {
   if (c_ex_profile_time_fields(x, out) != 0) return -1;
-  out->elapsed_seconds = c_ex_profile_break_adjusted(x);
-  out->session_phase = EX_PROFILE ? static_cast<uint8_t>(EX_PROFILE->resolve_session_phase(x))
-                                  : static_cast<uint8_t>(SESSION_PHASE_UNKNOWN);
+  out->elapsed_seconds = c_ex_profile_break_adjusted_of(profile, x);
+  out->session_phase = session_phase_of(profile, x);
   return 0;
 }
 
@@ -82,7 +111,7 @@
 // cannot be stored, and every caller is meant to reduce a time to the day first.
 int c_ex_profile_session_time_from_ts(double x, session_time_t* out) {
   if (!out) return -1;
-  return build_time(x, out);
+  return write_time(EX_PROFILE, x, out);
 }
 
 session_date_t* c_ex_profile_session_date_new(uint16_t year, uint8_t month, uint8_t day) {
@@ -91,26 +120,22 @@
   date->year = year;
   date->month = month;
   date->day = day;
-  date->session_type = active_session_type(*date);
+  date->session_type = session_type_of(EX_PROFILE, date);
   return date;
 }
 
 int c_ex_profile_local_seconds_of_day(double u, double* out) {
-  uint32_t ordinal = 0;
-  double t = 0.0;
-  if (!out || c_ex_profile_split_local(u + active_offset(), &ordinal, &t) != 0) return -1;
-  *out = t;
+  local_time_t local = {0, 0.0};
+  if (!out || split_unix(EX_PROFILE, u, &local) != 0) return -1;
+  *out = local.seconds_of_day;
   return 0;
 }
 
 int c_ex_profile_session_date_from_unix(double u, session_date_t* out) {
-  uint32_t ordinal = 0;
-  double t = 0.0;
-  if (!out || c_ex_profile_split_local(u + active_offset(), &ordinal, &t) != 0) return -1;
-  session_date_t d = *out;
-  c_ex_profile_date_from_ordinal(ordinal, &d);
-  d.session_type = active_session_type(d);
-  *out = d;
+  const exchange_profile_t* profile = EX_PROFILE;
+  local_time_t local = {0, 0.0};
+  if (!out || split_unix(profile, u, &local) != 0) return -1;
+  write_date(profile, local.ordinal, out);
   return 0;
 }
 
@@ -118,7 +143,7 @@
   const uint32_t ordinal = c_ex_profile_date_to_ordinal(date);
   if (ordinal == 0) return NAN;
   const int64_t days = int64_t(ordinal) - UNIX_EPOCH_ORDINAL;
-  return double(days) * SECONDS_PER_DAY - active_offset();
+  return double(days) * SECONDS_PER_DAY - offset_of(EX_PROFILE);
 }
 
 session_date_range_t* c_ex_profile_trade_calendar_between(const session_date_t* a, const session_date_t* b) {
@@ -137,17 +162,16 @@
 }
 
 int c_ex_profile_session_datetime_from_unix(double u, session_datetime_t* out) {
-  uint32_t ordinal = 0;
-  double t = 0.0;
-  if (!out || c_ex_profile_split_local(u + active_offset(), &ordinal, &t) != 0) return -1;
-  session_datetime_t r = *out;
-  c_ex_profile_date_from_ordinal(ordinal, &r.date);
-  r.date.session_type = active_session_type(r.date);
-  if (build_time(t, &r.time) != 0) return -1;
-  r.timestamp = u;
-  r.ts = t;
-  r.ordinal = ordinal;
-  *out = r;
+  const exchange_profile_t* profile = EX_PROFILE;
+  local_time_t local = {0, 0.0};
+  if (!out || split_unix(profile, u, &local) != 0) return -1;
+  // The time goes first: it is the last step that can refuse, and it writes nothing then, so a
+  // failing call leaves the whole record as it was.
+  if (write_time(profile, local.seconds_of_day, &out->time) != 0) return -1;
+  write_date(profile, local.ordinal, &out->date);
+  out->timestamp = u;
+  out->ts = local.seconds_of_day;
+  out->ordinal = local.ordinal;
   return 0;
 }
 
